Changing only a class's advance through SetCLFModelData or SetCLFModelDataW means passing the name again, usually the borrowed one from the getter. Today that call rewrites the class's text even when the name is the same, although the getters promise that a borrowed name stays valid while the text is not changed. Passing back a class's own or an equal name must keep previously borrowed names valid. A set call whose name cannot be stored must leave name and advance as they were, and running out of memory there must be reported as VARNO_E_OUTOFMEMORY, not as an invalid argument.

SetModelData is the shared body behind both setters. It resolves the class, calls SetNarrow or SetWide directly on d.name with the caller's pointer, and then assigns d.baseAdvance. The public interface has no setter for the advance alone, so a caller who wants to correct an advance has to supply a name too. The natural source for that name is the getter, which hands out d.name.Narrow() or d.name.Wide(), in other words a pointer into the text that the setter is about to overwrite.

That causes two problems. First, the source of the conversion may be the buffer of its own destination, so the call is only correct if DualString finishes reading before it writes. It probably does, but nothing in this function ensures it. Second, the text is replaced even when it reads the same. The classifier header says that returned texts are valid while the classifier lives and the text is not changed. A caller who only moves an advance has not changed the text, yet has no assurance that an earlier pointer survives.

The third weakness is the failure report. The whole body runs under Export with the fixed report VARNO_E_INVALIDARG, which suits a UTF-16 name with a lone surrogate. The same report also covers std::bad_alloc, so a caller with a perfectly good name is told that the argument is wrong. The comment's promise that a bad name changes nothing likewise depends on how SetWide behaves when it fails halfway, because it works on the class's own text.

I want the setter to guarantee these things itself. The new name is built in a separate DualString, and only a finished one is moved into the class. Moving two optional strings does not allocate, so once the name exists nothing can fail before the advance is written. If building it throws, d has not been touched. This also covers a caller who passes a pointer into the middle of the class's own text: the old buffer is still intact while the new name is made from it.

Two checks keep the existing text in place. If the pointer is exactly the one the getter would return for this class, there is nothing to convert, and the call goes straight to the advance without allocating. Otherwise the finished name is compared with d.name, and an equal one is dropped. That comparison treats a DualString without buffers as equal to an empty one, so I also require HasText on the class. A class without buffers that is given an empty name therefore still ends up with an empty text, as it does now. The pointer check needs the getter's own rule, null for an empty name and otherwise the form matching Char, so I move that rule into one helper that both sides use.

Take class 0 named "bolt" with advance (40, 0). A caller reads the name and passes it back with 42 and 0. At present SetNarrow runs on d.name with d.name's own buffer as input, and the advance becomes (42, 0). With the change, the pointer matches, the text is left alone, the advance becomes (42, 0), and the borrowed pointer still reads "bolt". If the caller passes a separate copy of "bolt", a temporary text is built and discarded, with the same result for the borrowed pointer.

For a failure, take SetCLFModelDataW with a lone surrogate and advance (1, 1). It returns 0 with VARNO_E_INVALIDARG today and keeps doing so, because only lack of memory gets a new report. If the allocation fails for a valid name, the return value is still 0, but the code becomes VARNO_E_OUTOFMEMORY. MemoryReported already exists for this translation, and it lets every other exception continue to the fixed report. Changing the fixed report itself would be wrong, since it would mislabel the surrogate case.

The order of checks matters as well. The handle and the index are still resolved before the name is looked at, so a call with both a bad index and a bad name keeps reporting the index. I also leave the current frame's advance alone: the comment at the top says that it follows at the next transformation, and this work is about the name and its failures.

A test should read a narrow and a wide name, set the same name with a new advance, and check that both earlier pointers are unchanged and that the advance is new. It should do this once with the borrowed pointer and once with an equal copy. Another should pass a pointer one character into the borrowed name and expect the shortened text. A third should pass a lone surrogate and compare name and advance before and after. The out-of-memory report needs a failing allocator, so it still has to be checked whether the test program can provide one.

@@ -1,11 +1,17 @@
 // The classes ("models") of a classifier: their number, names and advance vectors.
 // The advance handed out and set is the one in the classifier's own frame; the current frame
 // follows it at the next transformation.
+// A name borrowed from a class may be handed back with a new advance: setting a name that the class
+// already has leaves its text, and every pointer to it, in place.
+#include <utility>
+
 #include "classifier/ClassifierExportSupport.h"
 
 using namespace Varno::Classifier;
+using Varno::DualString;
 using Varno::Frame::Fail;
 using Varno::Frame::FailCode;
+using Varno::Frame::MemoryReported;
 using Varno::Search::CClassDescriptor;
 
 namespace {
@@ -17,6 +23,38 @@
     return c.DescriptorAt(static_cast<size_t>(index));
 }
 
+// The name of a class as it is handed out: the class's own text, or null when it has none.
+template <class Char>
+const Char* BorrowedName(const CClassDescriptor& d) {
+    if (d.name.Empty()) return nullptr;
+    if constexpr (sizeof(Char) == 1)
+        return d.name.Narrow();
+    else
+        return d.name.Wide();
+}
+
+// A caller's name (null = empty) as a separate text that shares nothing with the caller's buffer.
+template <class Char>
+DualString MadeName(const Char* name) {
+    DualString made;
+    if constexpr (sizeof(Char) == 1)
+        made.SetNarrow(name ? name : "");
+    else
+        made.SetWide(name ? name : u"");
+    return made;
+}
+
+// Gives a class a name. The class's own text handed back, or an equal one, leaves that text in place.
+// Any other name is finished before the class is touched, so a failure leaves the class as it was
+// and the name may point into the text it replaces.
+template <class Char>
+void Rename(CClassDescriptor& d, const Char* name) {
+    if (name && name == BorrowedName<Char>(d)) return;
+    DualString made = MadeName(name);
+    if (d.name.HasText() && made == d.name) return;
+    d.name = std::move(made);
+}
+
 // One implementation for the narrow and the UTF-16 twin.
 template <class Char>
 int32_t GetModelData(const char* function, CLF h, int32_t index, const Char** name, int32_t* advanceX,
@@ -24,10 +62,7 @@
     return OnClassifier(function, h, int32_t{0}, [&](CVarnoClassifier& c) {
         const CClassDescriptor& d = ClassAt(c, index);
         if (!name || !advanceX || !advanceY) FailCode(VARNO_E_INVALIDARG);
-        if constexpr (sizeof(Char) == 1)
-            *name = d.name.Empty() ? nullptr : d.name.Narrow();
-        else
-            *name = d.name.Empty() ? nullptr : d.name.Wide();
+        *name = BorrowedName<Char>(d);
         *advanceX = d.baseAdvance.x;
         *advanceY = d.baseAdvance.y;
         return int32_t{1};
@@ -37,13 +72,11 @@
 template <class Char>
 int32_t SetModelData(const char* function, CLF h, int32_t index, const Char* name, int32_t advanceX,
                      int32_t advanceY) {
-    // A UTF-16 name that cannot be converted is an argument failure and changes nothing.
+    // A name that cannot be stored changes nothing, the advance included: a UTF-16 name that cannot be
+    // converted is an argument failure, lack of memory is reported as such.
     return Varno::Frame::Export(function, int32_t{0}, {VARNO_E_INVALIDARG, nullptr}, [&] {
         CClassDescriptor& d = ClassAt(Varno::Frame::Handle<CVarnoClassifier>(h), index);
-        if constexpr (sizeof(Char) == 1)
-            d.name.SetNarrow(name ? name : "");
-        else
-            d.name.SetWide(name ? name : u"");
+        MemoryReported([&] { Rename(d, name); });
         d.baseAdvance = {advanceX, advanceY};
         return int32_t{1};
     });
